The plug-in ABI test always loads the library whose path is compiled in as SNAP_PLUGIN_PATH. A packaged, stripped or installed copy of the plug-in therefore cannot be put through the same checks without rebuilding the test, although such a copy is what the agent loads. Let whoever runs the test name another library in the environment variable SNAP_PLUGIN_UNDER_TEST. When it is unset or empty, the built plug-in is loaded as today. The test report, and the message for a failed load, should say which library was used.

SetUp passes the macro SNAP_PLUGIN_PATH straight to dlopen, so the library under test is fixed when the test is compiled. That suits a developer's build tree. It does not suit the moment when a package has been made: stripping or relinking can change how a shared object loads, and the agent meets the packaged file, not the one in the build directory. The checks are already written against the base interface and GetSnapClient, so only the choice of file stands in the way.

An environment variable is the smallest way to make that choice at run time. A command-line argument would need a main function that parses it, and the test probably takes its main from the gtest library, so that would reach into the build as well. Making SNAP_PLUGIN_PATH configurable at build time would not help, because the point is to avoid a rebuild. I name the variable SNAP_PLUGIN_UNDER_TEST, different from the macro, so that a reader can tell the compiled-in default from the override.

The empty value needs care. A script may well export the variable with nothing in it, and glibc's dlopen treats an empty name as a request for the main program. The load would then succeed, and the run would stumble one step later at the dlsym lookup of GetSnapClient, with a message that points away from the cause. I therefore treat an empty value as unset, which gives the built plug-in.

A bare file name is the second trap. When a name has no slash, dlopen searches the library path instead of the working directory. Someone who types libplugin.so beside the file could get a "cannot open" error or, worse, a pass on a different copy installed on the machine. For a value without a slash I put "./" in front, so the name means the file in the working directory. A value that contains a slash goes to dlopen unchanged, whether it is absolute or relative.

Some values make this concrete. Today, with SNAP_PLUGIN_UNDER_TEST set to /opt/agent/libplugin.so, SetUp still opens SNAP_PLUGIN_PATH, because nothing reads the variable. With the new lines it opens /opt/agent/libplugin.so. With libplugin.so it opens ./libplugin.so, and with the variable unset or empty it opens SNAP_PLUGIN_PATH, so existing runs load the same file as before.

If the named file cannot be loaded, the test must fail and must not fall back to the built plug-in. A silent fallback would report success for a library that was never examined. The existing ASSERT_NE on m_handle already gives that result, and I only put the path in front of the dlerror text. A pass deserves the same clarity, so SetUp also records the path with RecordProperty under the key plugin_path. The property goes into the report file when gtest is asked to write one, and it is recorded before dlopen so that a failed load carries it too.

I keep the choice in a small function, PluginPathFor, which takes the variable's value as a const char* and returns the path. SetUp does the getenv call. This split lets the rules be tested without setenv, which would leak state into other tests of the same process, and without needing a second library on disk. The tests pin down a null pointer and an empty string giving the built path, an absolute and a relative path kept as they are, and a bare name gaining "./". They use plain TEST and not the fixture, since they load nothing.

The comment at the top of the file says that the built plug-in is loaded, which stops being the whole truth, so it has to mention the variable. The code needs the cstdlib header for std::getenv; std::string is already included. The export check that the same comment refers to runs from check_exports.cmake, and whether it should also accept another library is a separate question that still has to be looked at there.

@@ -1,9 +1,13 @@
-// Loads the built plug-in the way the agent does and drives every operation through the base
+// Loads the plug-in the way the agent does and drives every operation through the base
 // interface of a fresh object: no operation may crash, throw, or reach a cluster. That the factory
 // is the only symbol exported is checked on the symbol table (check_exports.cmake).
+//
+// The plug-in just built is loaded by default. To check another copy, such as a packaged or
+// installed one, name its file in the environment variable SNAP_PLUGIN_UNDER_TEST.
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <set>
@@ -16,11 +20,23 @@
 
 namespace {
 
+// The file to load, given the value of SNAP_PLUGIN_UNDER_TEST (null when it is not set). An empty
+// value counts as not set, since dlopen can take it for this program itself. A bare file name gets
+// "./": without a slash dlopen would search the library path and could load another copy.
+std::string PluginPathFor(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return SNAP_PLUGIN_PATH;
+  const std::string path(chosen);
+  if (path.find('/') == std::string::npos) return "./" + path;
+  return path;
+}
+
 class PluginAbiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_handle = dlopen(SNAP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(m_handle, nullptr) << dlerror();
+    const std::string path = PluginPathFor(std::getenv("SNAP_PLUGIN_UNDER_TEST"));
+    RecordProperty("plugin_path", path);
+    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_handle, nullptr) << path << ": " << dlerror();
     m_factory = reinterpret_cast<GetSnapClientFn>(dlsym(m_handle, "GetSnapClient"));
     ASSERT_NE(m_factory, nullptr) << dlerror();
   }
@@ -31,6 +47,21 @@
   void* m_handle = nullptr;
   GetSnapClientFn m_factory = nullptr;
 };
+
+TEST(PluginPathTest, TheBuiltPluginIsTheDefault) {
+  const std::string built = SNAP_PLUGIN_PATH;
+  EXPECT_EQ(PluginPathFor(nullptr), built);
+  EXPECT_EQ(PluginPathFor(""), built);
+}
+
+TEST(PluginPathTest, APathWithADirectoryIsKept) {
+  EXPECT_EQ(PluginPathFor("/opt/agent/libplugin.so"), "/opt/agent/libplugin.so");
+  EXPECT_EQ(PluginPathFor("../stage/libplugin.so"), "../stage/libplugin.so");
+}
+
+TEST(PluginPathTest, ABareFileNameMeansTheWorkingDirectory) {
+  EXPECT_EQ(PluginPathFor("libplugin.so"), "./libplugin.so");
+}
 
 // A second object is made first: one object's end must leave another working.
 TEST_F(PluginAbiTest, FreshObjectAnswersEveryOperationThroughTheBase) {
